The settings pane tests cover a keychain refusal only up to the point where a new blog is not saved. They should also show that the user can save from the same open editor once the keychain accepts secrets again. They should show as well that a refused new secret leaves an already configured blog with its old secret and old address. Otherwise a refusal could cost users their input or a working blog unnoticed.

The refusal test ends once it has seen that the secret field still holds "aa:bb" and that both `pane.targets()` and `PublishTarget::load()` are empty. That proves nothing is stored too early, but not that the editor is still usable. If a failed save left the save button disabled, or the draft without its secret, those closing checks would still pass. Keeping the editor open is only worth something if a second click can succeed.

The other gap is a blog that already exists. With an empty list, "nothing is saved" and "nothing is lost" look the same. For a configured blog they differ: if the target were stored before the keychain had answered, the blog would have the new address while its account still held the old secret. If the old item were deleted first, the blog would have no secret at all. `Keychain::save` promises to replace the earlier secret only once the new one is stored, and `TargetDraft::save` promises to give no target on a refusal. I want to check both promises through the pane, because that is where they have to work together.

I continue the existing test for the retry, since it has already reached the right state: an open editor, a refused save and the typed secret still in its field. A separate test would have to repeat that setup. The existing blog needs a different start, so it gets its own test on the same fixture. I could call `TargetDraft::save` directly, but that would miss the pane's own list and the stored one. I drive the editor's fields and button instead.

Timing matters in both cases. `KeychainMemoryStore` fails reads as well as writes while `failure` is set, and `TargetDraft` looks up the stored secret when it is constructed. The replacement test therefore sets `failure` only after the editor is open and its fields are filled. It uses `KeychainStatus::denied`, a locked store, which is a likely way for a replacement to fail. In both places I assert that the save button is enabled before the click, because a click on a disabled button would do nothing and the replacement test's checks of the old secret and the two lists would then pass for the wrong reason. After a successful save I no longer touch the editor pointer, since the dialog has probably closed by then.

For the new blog, the checks stop today at two empty lists. After the continuation, setting `failure` back to `ok` and clicking again must give one target of kind `ghost`, equal lists in the pane and the settings, and "aa:bb" under `saved.secretAccount()`. For the existing blog, the account starts with "a" and the user types "token" along with a new address. After the refusal the item must still be "a", and both lists must hold exactly the original target. The status label must also contain the description of `denied`.

@@ -116,6 +116,16 @@
     EXPECT_EQ(editor->secretField()->text(), QStringLiteral("aa:bb"));
     EXPECT_TRUE(pane.targets().isEmpty());
     EXPECT_TRUE(PublishTarget::load().isEmpty());
+
+    // Once the keychain accepts secrets again, a second click must be enough, with nothing retyped.
+    keychain.store->failure = KeychainStatus::ok;
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(pane.targets().size(), 1);
+    const PublishTarget saved = pane.targets().first();
+    EXPECT_TRUE(saved.kind == PublishTarget::Kind::ghost);
+    EXPECT_EQ(PublishTarget::load(), pane.targets());
+    EXPECT_EQ(keychain.store->items.value(saved.secretAccount()), QByteArray("aa:bb"));
 }
 
 // A stored secret may be used only with the address, user and kind it was saved for. Changing any
@@ -214,6 +224,31 @@
     EXPECT_TRUE(keychain.store->items.contains(second.secretAccount()));
 }
 
+// A blog that already works must survive a refused change: its account keeps the old secret and
+// the list keeps the old address, so the two still belong together.
+TEST_F(PublishSettingsTest, ARefusedNewSecretLeavesTheBlogAndItsStoredSecretAsTheyWere)
+{
+    const PublishTarget target = stored(QStringLiteral("https://a.cz"));
+    keychain.store->items.insert(target.secretAccount(), "a");
+
+    PublishSettings pane;
+    pane.edit(target.id);
+    PublishTargetEditor* editor = pane.editor();
+    ASSERT_TRUE(editor);
+    editor->addressField()->setText(QStringLiteral("https://blog.example.cz"));
+    editor->secretField()->setText(QStringLiteral("token"));
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    // Set only now, because a refusing keychain would also hide the stored secret from the editor.
+    keychain.store->failure = KeychainStatus::denied;
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(pane.editor());
+    EXPECT_TRUE(editor->statusLabel()->text().contains(Keychain::describe(KeychainStatus::denied)));
+    EXPECT_EQ(keychain.store->items.value(target.secretAccount()), QByteArray("a"));
+    EXPECT_EQ(pane.targets(), QList<PublishTarget>{target});
+    EXPECT_EQ(PublishTarget::load(), QList<PublishTarget>{target});
+}
+
 TEST(TargetDraftTest, TheMicroblogKindFillsInItsEndpointOnlyWhenNoAddressIsTyped)
 {
     // This test has no fixture, so it makes its own keychain, and does so before the drafts.
